When a text field fills its whole width without a terminator, packing the record shortens the text to leave room for one. That cut counts bytes only, so it can fall inside a multi-byte UTF-8 character or between the two halves of a UTF-16 surrogate pair, and the stored text then ends in a broken character. Such a text should lose the split character whole instead. Texts whose cut splits no character must pack as they do today, the packed layout must stay the same, and records already stored with a broken last character must still unpack.

Pack finds how much of a text to keep in two steps. It first looks for the terminator inside the field, and then it limits the length with std::min(length, TextRoom(field)). TextRoom is the field's size minus one byte for a narrow text or two bytes for a wide one. The second step matters only when no terminator is found, because a terminated text is already within that room.

The limit knows nothing about characters. CHAR and STRING fields hold UTF-8, and the wide kinds hold UTF-16LE, so the last byte or the last unit of a full field can be the tail of a longer character. Taking just that tail away leaves the head behind. The head is then stored and comes back from Unpack as the end of the text, where whatever decodes the text meets an invalid sequence.

Take a narrow field of 6 bytes that holds "abcd" followed by C3 A9, with no terminator. The search gives 6, TextRoom gives 5, and today the packed form is the length 5, "abcd" and a lone C3. I want the length 4 and "abcd". The packed text becomes one byte shorter, and what remains is valid UTF-8.

The wide case has the same shape. A 10-byte field holding the units of "abc" and then D83D DE00 gives 5 units, or 10 bytes, and the cut brings that to 8 bytes, so the text ends in the high surrogate D83D. With the new rule it goes to 6 bytes, which is "abc". If the fourth and fifth units are ordinary characters, the result stays at 8. The comment above the unit loop uses exactly this 10-byte field as its example, so it needs the second outcome as well.

I put the decision in two small local functions, one per encoding, which take the data, the length found and the room. Both return the length untouched when it fits, so a terminated text takes the same path as before. TextRoom itself should not change. It depends on the field alone, and Unpack compares stored lengths with it as an upper limit. Making it smaller to be safe would shorten ASCII texts for no reason and would make Unpack refuse lengths that are valid today.

For UTF-8, I start at the first byte beyond the room and walk back over continuation bytes, at most three, to the byte that should start the character. If the character announced by that byte reaches past the room, the text is cut before it; otherwise it is cut at the room as now. When the byte beyond the room is not a continuation byte, the walk does not move and the result is simply the room. The same rule covers a character that the field's own end has already truncated: a 4-byte field with "ab" E2 82 keeps "ab" instead of "ab" E2.

Fields may also contain bytes that are not UTF-8, since the record is a plain buffer. A run of continuation bytes without a lead, or a byte such as FF, counts as size 1 in my lookup, so the old cut at the room applies and nothing more is lost. Bytes in another encoding that happen to look like a UTF-8 sequence would be treated as one, and I accept that because the type catalogue defines these fields as UTF-8. The lookup takes only C2 to F4 as the lead of a longer character, which keeps such accidents few.

For UTF-16 the question is narrower: is the last unit kept a high surrogate, and is the first unit dropped a low one? Both answers are in the high bytes of the units, which come second in little-endian order, so I can read single bytes and need no unaligned 16-bit load. An unpaired high surrogate that is not followed by a low one was broken before the cut, and I leave it alone. With a room below 2 there is no kept unit to examine, so the function returns the room directly.

The packed layout does not move. The length still takes LengthWidth bytes, the text bytes follow it, and the packed size can only be equal or smaller, so a buffer that was large enough stays large enough. Choosing the function by FieldKind replaces the LengthWidth test on the cut alone; that width is set for texts only, so the same fields are affected.

Unpack should keep accepting a text that ends in half a character. The table stream throws its damage error when Unpack returns false, so a stricter check there would turn existing tables with such a text into damaged ones. The length check already allows any text up to the room, and the shorter lengths pass it too. I only want a comment at that check, so that nobody later tightens it to match Pack.

Tests should pin the two examples above byte for byte, including the stored length, and then unpack the result and look for zeros after the shortened text. Three- and four-byte characters across the end of the field deserve a case each, as do a full ASCII field that still keeps its size minus one, a character that ends exactly at the room, and a full field of FF bytes that is cut as before. One more case should hand Unpack a packed text that ends in a lone C3 and expect true, because that protects the records already stored.

@@ -2,8 +2,9 @@
  * Turns fixed-width records into a shorter byte form and back, driven by a field table built once
  * from the field definitions. Packing and unpacking walk that table in the same order and skip the
  * same fields, those with their null bit set and BLOBs, so the packed bytes need no field markers;
- * a change to one walk must be made to the other. After construction nothing here changes, and the
- * caller owns the buffers.
+ * a change to one walk must be made to the other. A text that fills its field without a terminator
+ * is shortened when packed, and a character the cut would split is left out whole. After
+ * construction nothing here changes, and the caller owns the buffers.
  */
 #include "engine/storage/VellumPackedRecords.h"
 
@@ -17,9 +18,48 @@
 
 namespace vellum {
 
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that cannot start a
+// longer one.
+size_t Utf8CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes of UTF-8 text at data to keep in room bytes. A character that
+// reaches past the room is dropped whole; bytes that are no UTF-8 are cut at the room.
+size_t CutNarrowText(const uint8_t* data, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // From the first byte beyond the room back to the one that starts its character, which is
+    // at most 3 continuation bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (data[start] & 0xC0) == 0x80) --start;
+    return start + Utf8CharacterSize(data[start]) > room ? start : room;
+}
+
+// The same for UTF-16LE text, length and room in bytes: a surrogate pair with only its first
+// half inside the room is dropped whole.
+size_t CutWideText(const uint8_t* data, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    if (room < 2) return room;
+    // The second byte of a unit is its high one, which tells a surrogate.
+    const bool highKept = (data[room - 1] & 0xFC) == 0xD8;
+    const bool lowDropped = (data[room + 1] & 0xFC) == 0xDC;
+    return highKept && lowDropped ? room - 2 : room;
+}
+
+} // namespace
+
 size_t TVellumRecordPacker::TextRoom(const Field& field)
 {
-    // A text keeps room for its terminator.
+    // A text keeps room for its terminator. This is the upper limit: Pack stores less where the
+    // limit would split a character.
     const int32_t terminator = field.FieldKind == Kind::WideText ? 2 : 1;
     return static_cast<size_t>(std::max(field.Size - terminator, 0));
 }
@@ -62,13 +102,16 @@
             length = ::strnlen(reinterpret_cast<const char*>(data), length);
         } else if (field.FieldKind == Kind::WideText) {
             // Stops at a zero 16-bit unit or at the last whole one: a 10-byte field without
-            // terminator gives 5 units, 10 bytes, which the cut below brings to 8.
+            // terminator gives 5 units, 10 bytes, which the cut below brings to 8, or to 6 when
+            // the last two units are one surrogate pair.
             size_t units = 0;
             while (units * 2 + 1 < length && (data[units * 2] | data[units * 2 + 1]) != 0) ++units;
             length = units * 2;
         }
-        // A text without its terminator is cut to the room a terminator leaves.
-        if (field.LengthWidth != 0) length = std::min(length, TextRoom(field));
+        // A text without its terminator is cut to the room a terminator leaves, and before the
+        // character that this would split.
+        if (field.FieldKind == Kind::Text) length = CutNarrowText(data, length, TextRoom(field));
+        if (field.FieldKind == Kind::WideText) length = CutWideText(data, length, TextRoom(field));
         if (field.LengthWidth != 0) {
             StoreLittleEndian(at, length, field.LengthWidth);
             at += field.LengthWidth;
@@ -95,6 +138,8 @@
             if (at + field.LengthWidth > size) return false;
             length = static_cast<int64_t>(LoadLittleEndian(packed + at, field.LengthWidth));
             at += field.LengthWidth;
+            // A text that ends in part of a character is no damage: stored records may hold texts
+            // that were cut by bytes alone, and they must stay readable.
             if (length > static_cast<int64_t>(TextRoom(field)) || (field.FieldKind == Kind::WideText && length % 2 != 0)) return false;
         }
         if (at + length > size) return false;
